The two passes over the library in the driver each carry their own copy of the same track loop: fetch an element, take a snapshot, use it, clear the element. The VARIANT they fetch into is created in `Walk` and passed through both passes, and the second pass has a separate check for an empty library that its later checks already cover. Please have the fetch and clear sequence in one place, so that each pass states only what it does with a track. Messages, their order and the handling of walks that end badly must stay as they are.

`CollectAlbumYears` and `UpdateSortAlbums` both walk the enumerator to its end, and both spell out the mechanics. Each calls `FetchNext`, compares the answer with `Fetch::Element`, builds a `CTrackInfo` from the element, does its own work, and calls `VariantClear` before fetching again. Only the work in the middle differs: the first pass hands valid snapshots to `albums.AddTrack`, and the second counts the unsuitable ones and sets the SortAlbum of the others. The rest is the same protocol written twice, once as a `while` and once as a `for`.

The cost of this is mostly in ownership. The VARIANT is declared and initialised in `Walk`, passed by reference into both passes, filled in `FetchNext`, and cleared in four places: in `FetchNext` on a result other than `S_OK`, at the end of each loop body, and once more at the end of `Walk`. To convince myself that no element leaks and none is overwritten while it still holds an interface, I have to read four functions together. None of them needs the element for anything except making a snapshot.

The `Fetch` enum shows the same mixture. `Element` means that the walk goes on, while `End`, `NotSaved` and `Error` say how it finished. Code after the loop can never meet `Element`, yet the type still offers it. If the loop lives in one function, the callers need only the three outcomes, so I want a type that has just those: `WalkEnd` with `Complete`, `NotSaved` and `Broken`.

The plan is a function template, `ForEachTrack`, which takes the enumerator and a callable. It owns the VARIANT, calls `Next` until the result is not `S_OK`, passes each snapshot to the callable, and clears the element after every visit and once after the last fetch. It then returns the outcome. The translation from `HRESULT` goes into a small function, `WalkEndOf`, which keeps the existing comment about `S_FALSE` and `STG_E_CANTSAVE`, since that knowledge is still needed and still belongs beside the comparison.

I considered leaving the loops alone and giving the VARIANT a guard object that clears it on destruction. That would tidy the ownership, but both loops would still repeat the fetch, the comparison and the snapshot, and the element would still travel through the signatures. An iterator for a range-based `for` is another possibility, but the way a walk ends matters here, and an iterator has no natural way to return it. A callable with a return value fits both needs with less code.

A template parameter is enough for the callable. There are two uses, both lambdas in this file, so `std::function` would add a header and an indirection for no gain. The snapshot is passed as a non-const `CTrackInfo&`, because `SetSortAlbum` is a non-const member. The first pass can still take it as `const CTrackInfo&`, since `AddTrack` asks for no more than that.

The visitor receives every snapshot, valid or not. It is tempting to filter on `IsValid` inside `ForEachTrack`, because both passes test it, but the second pass has to count the unsuitable tracks in `ignoredCount`. Filtering in the shared loop would then need a second channel for that number. Each pass therefore keeps its own one-line decision, and in the second the `else` branch becomes an early `return` from the lambda.

The second pass also begins with a fetch outside its loop, followed by `if (fetch == Fetch::End) return PrintNoSuitableTracks();`. This special case is redundant. If the first fetch says `End`, the loop body never runs, `foundSuitable` stays false, the `Fetch::Error` check does not apply, and the next test prints the same message and returns. Without the early test, the priming fetch has no purpose, and the pass can use the same loop as the first one.

Take an empty library and `Run(false, false)`. Today the first pass gets `S_FALSE` at once and returns true, the enumerator is reset, and the second pass gets `Fetch::End` and calls `PrintNoSuitableTracks` through its early test. With the shared loop, the first pass gets `WalkEnd::Complete` and returns true, and the second also gets `WalkEnd::Complete` with `foundSuitable` false, so `PrintNoSuitableTracks` is called by the later test. The user reads the same text.

Now take two tracks, of which the second has no Year, and then an `E_FAIL` from `Next` in the second pass. At present `foundSuitable` is true and `ignoredCount` is 1 when `Fetch::Error` arrives, and `ReportBrokenWalk(false)` ends the pass. Under the new loop both variables hold the same values, `E_FAIL` maps to `WalkEnd::Broken`, and the same report ends the pass. The check for a broken walk must therefore stay ahead of the check on `foundSuitable`; otherwise a failure on the very first fetch would be reported as a library without suitable tracks.

`STG_E_CANTSAVE` needs equal care. In the first pass anything but `Fetch::End` gives false, so `NotSaved` counts as a broken walk there, and comparing with `WalkEnd::Complete` keeps that. In the second pass, `NotSaved` with no suitable track still leads to `PrintNoSuitableTracks`, because that test comes first, and otherwise to `PrintNotSaved`. One `VariantClear` already happens between the failing `Next` and the report, so the error info is no more exposed than it is today.

The lifetimes inside one step also stay in their present order. The snapshot is built from the element, used, and still alive when `VariantClear` runs, and it is destroyed at the end of the loop body. `CTrackInfo` documents that it keeps a reference of its own and that the caller may clear the element after construction, so this order is safe. Clearing once more after the last fetch covers an enumerator that stores something in the element and then returns a failure, as `FetchNext` does now.

With the element gone from `Walk`, nothing is left there to clean up at the end. The nested `if` and `else` existed so that control would always reach the final `VariantClear`, and they can become early returns: a failed first pass reports and returns, a failed `Reset` prints its message and returns, and otherwise the second pass runs. The messages keep their order, and clearing still skips the year pass because `!clear` is still tested first. `CAlbumsInfo` stays in `Walk`, since both passes share it.

No signature outside this file is involved, as callers only use `Run` with its two flags. The tests already run it for writing and for clearing, which is the right level for this work. What they should pin down is the output and the number of live references and strings after an empty library, a failure on the first `Next` and one in mid-walk, a failing `Reset`, and `STG_E_CANTSAVE` with and without a suitable track. I still have to check which of these cases they cover; none of them should need a changed expectation.

@@ -46,18 +46,33 @@
   ReleaseIfHeld(c.app);
 }
 
-enum class Fetch { Element, End, NotSaved, Error };
+// How a walk over the tracks ended.
+enum class WalkEnd { Complete, NotSaved, Broken };
 
 // The enumerator says S_FALSE when the tracks are used up, and
 // STG_E_CANTSAVE when they are but a library that keeps its changes until
 // the end of a walk could not keep them; anything else that is not S_OK
 // means the walk broke off early.
-Fetch FetchNext(IEnumVARIANT* enumerator, VARIANT& element) {
-  HRESULT result = enumerator->Next(1, &element, nullptr);
-  if (result == S_OK) return Fetch::Element;
+WalkEnd WalkEndOf(HRESULT result) {
+  if (result == S_FALSE) return WalkEnd::Complete;
+  return result == STG_E_CANTSAVE ? WalkEnd::NotSaved : WalkEnd::Broken;
+}
+
+// Hands `visit` a snapshot of each track the enumerator has left, suitable
+// or not, and says how the walk ended. The element behind a snapshot is
+// cleared before the next one is fetched.
+template <typename Visitor>
+WalkEnd ForEachTrack(IEnumVARIANT* enumerator, Visitor visit) {
+  VARIANT element;
+  VariantInit(&element);
+  HRESULT result;
+  while ((result = enumerator->Next(1, &element, nullptr)) == S_OK) {
+    CTrackInfo track(element);
+    visit(track);
+    VariantClear(&element);
+  }
   VariantClear(&element);
-  if (result == S_FALSE) return Fetch::End;
-  return result == STG_E_CANTSAVE ? Fetch::NotSaved : Fetch::Error;
+  return WalkEndOf(result);
 }
 
 // In place of "Done.": every change reported before it was lost, and saying
@@ -90,41 +105,33 @@
 
 // Pass 1. False when the walk broke off, since the years would then be
 // incomplete and the keys of pass 2 wrong.
-bool CollectAlbumYears(IEnumVARIANT* enumerator, VARIANT& element, CAlbumsInfo& albums) {
+bool CollectAlbumYears(IEnumVARIANT* enumerator, CAlbumsInfo& albums) {
   PrintMessage(WIDE("\nCalculating album years...\n\n"));
-  Fetch fetch;
-  while ((fetch = FetchNext(enumerator, element)) == Fetch::Element) {
-    CTrackInfo track(element);
+  WalkEnd end = ForEachTrack(enumerator, [&albums](const CTrackInfo& track) {
     if (track.IsValid()) albums.AddTrack(track);
-    VariantClear(&element);
-  }
-  return fetch == Fetch::End;
+  });
+  return end == WalkEnd::Complete;
 }
 
 // Pass 2.
-void UpdateSortAlbums(IEnumVARIANT* enumerator, VARIANT& element, CAlbumsInfo& albums, bool pretend,
-                      bool clear) {
+void UpdateSortAlbums(IEnumVARIANT* enumerator, CAlbumsInfo& albums, bool pretend, bool clear) {
   std::int32_t ignoredCount = 0;
   bool foundSuitable = false;
   bool madeChanges = false;
-  Fetch fetch = FetchNext(enumerator, element);
-  if (fetch == Fetch::End) return PrintNoSuitableTracks();
-  for (; fetch == Fetch::Element; fetch = FetchNext(enumerator, element)) {
-    CTrackInfo track(element);
+  WalkEnd end = ForEachTrack(enumerator, [&](CTrackInfo& track) {
     if (!track.IsValid()) {
       ++ignoredCount;
-    } else {
-      foundSuitable = true;
-      std::optional<WideString> newValue =
-          clear ? std::optional<WideString>(WideString()) : ComposeSortKey(track, albums);
-      if (newValue && track.SetSortAlbum(newValue->c_str(), pretend)) madeChanges = true;
+      return;
     }
-    VariantClear(&element);
-  }
-  if (fetch == Fetch::Error) return ReportBrokenWalk(false);
+    foundSuitable = true;
+    std::optional<WideString> newValue =
+        clear ? std::optional<WideString>(WideString()) : ComposeSortKey(track, albums);
+    if (newValue && track.SetSortAlbum(newValue->c_str(), pretend)) madeChanges = true;
+  });
+  if (end == WalkEnd::Broken) return ReportBrokenWalk(false);
 
   if (!foundSuitable) return PrintNoSuitableTracks();
-  if (fetch == Fetch::NotSaved) {
+  if (end == WalkEnd::NotSaved) {
     PrintNotSaved();
   } else {
     PrintMessage(madeChanges ? WIDE("\nDone.\n") : WIDE("No changes were performed.\n"));
@@ -138,21 +145,12 @@
 
 void Walk(IEnumVARIANT* enumerator, bool pretend, bool clear) {
   CAlbumsInfo albums;
-  VARIANT element;
-  VariantInit(&element);
+  if (!clear && !CollectAlbumYears(enumerator, albums)) return ReportBrokenWalk(true);
 
-  if (!clear && !CollectAlbumYears(enumerator, element, albums)) {
-    ReportBrokenWalk(true);
-  } else {
-    PrintMessage(pretend ? WIDE("\n\nPRETENDING to update SortAlbum fields...\n\n")
-                         : WIDE("\n\nUpdating SortAlbum fields...\n\n"));
-    if (enumerator->Reset() != S_OK) {
-      PrintMessage(WIDE("Error resetting enumerator.\n"));
-    } else {
-      UpdateSortAlbums(enumerator, element, albums, pretend, clear);
-    }
-  }
-  VariantClear(&element);
+  PrintMessage(pretend ? WIDE("\n\nPRETENDING to update SortAlbum fields...\n\n")
+                       : WIDE("\n\nUpdating SortAlbum fields...\n\n"));
+  if (enumerator->Reset() != S_OK) return PrintMessage(WIDE("Error resetting enumerator.\n"));
+  UpdateSortAlbums(enumerator, albums, pretend, clear);
 }
 
 }  // namespace
